When a request for the idle inhibitor fails, LogindSession logs a warning and gives up until somebody calls holdIdleInhibitor() again. If logind happens to be restarting or does not answer in time, a long upload can run to its end without protection, and an idle computer may suspend in the middle of it. While the inhibitor is still wanted, a failure that may be temporary should lead to further requests, at growing intervals and with the latest reason given. A refusal such as access denied should stay final. Releasing must end the attempts, and an explicit hold must still ask at once.

The weak point is the error branch of the reply handler in holdIdleInhibitor(). It clears asking_, logs "no idle inhibitor:" with the message, and returns. wanted_ stays true, so the object still knows that the caller wants the inhibitor, yet it does nothing with that knowledge. The comment above says so openly: the next holdIdleInhibitor() call can ask again, and nothing retries by itself.

That is only harmless if callers repeat their call. The idle inhibition code in the application calls holdIdleInhibitor() with "Uploading photos" and later releaseIdleInhibitor(). It probably does so when uploading starts and stops, not on a regular beat, though that still has to be checked. In that case one unlucky request at the start decides the whole upload, because no second call comes until the next one begins.

The retry belongs in this class and not in the caller. The caller only sees inhibitorChanged(), which fires when the inhibitor is taken or let go, so a failed request is invisible to it. The handler here has both the D-Bus error and wanted_, which is everything needed to decide whether another attempt makes sense.

Not every error deserves one. ServiceUnknown, NoReply, Timeout and TimedOut describe a service that is absent or slow at the moment, and LimitsExceeded describes a quota that may free up. AccessDenied, or an error about an unknown method, gives the same answer the next time, so repeating it would only fill the log. I therefore name the temporary types explicitly and treat every other type as final, which leaves today's behaviour in place for them.

For the pace I use a single-shot QTimer that starts at 5 seconds and doubles up to 5 minutes. A fixed short interval would suit a restarting logind but would be a nuisance on a system that has none, where ServiceUnknown comes back each time. The existing warning keeps its text and appears once per failed request, so at the longest wait it shows up about every five minutes.

The timer needs somewhere to live, and the class declaration stays as it is. Making it a named child of the session solves that: the constructor creates it, a small helper finds it among the direct children, and QObject ownership removes it together with the session. The reason text travels as a dynamic property on the timer. A static map keyed by session would also work, but it would need its own cleanup in the destructor.

The reason is stored at the top of holdIdleInhibitor(), before the early return. If the caller holds with one text and calls again with another while the first request is pending, that request keeps its text, but any retry uses the newer one. The timeout handler simply doubles the interval and calls holdIdleInhibitor() with the stored text, so a retry passes through the same checks of inhibitor_, asking_ and the connection as any other request.

An explicit hold during a wait must not be held back by the timer. Neither inhibitor_ nor asking_ is set at that point, so the call gets past the early return, and I stop the timer there before asking_ becomes true. Without that stop, an old timeout could fire while the new request was still pending, and the interval would double without another failure. If the bus has gone by the time the timer fires, holdIdleInhibitor() returns early and the retries end, which is right because there is nothing to ask.

releaseIdleInhibitor() has to stop the timer as well, and before its own early return, since during a wait nothing is held. This matters more than it looks: the timeout goes through holdIdleInhibitor(), which sets wanted_ to true, so a timer left running would revive a hold the caller has given up. Release also puts the interval back to 5 seconds, so the next upload starts afresh. A failure that arrives after a release finds wanted_ false and starts no timer.

Take a hold with "Uploading photos" whose request fails with NoReply. Today asking_ becomes false, the warning is logged, and no further request is sent. With the change the same failure starts a wait of 5 seconds; if the second request fails the same way, the wait is 10 seconds, then 20, and a later success makes inhibitorChanged(true) fire without another call from outside. With AccessDenied, both versions log the warning and send nothing more.

Tests can use an imitation of logind on a private bus, as the header suggests. They should pin down that a NoReply or LimitsExceeded error followed by a grant ends with holdsIdleInhibitor() true after a single hold, that AccessDenied leads to just one request, that a release during the wait prevents the next request, and that a second hold during the wait asks immediately. The first wait is 5 seconds, so the positive case needs a timeout comfortably above that.

@@ -3,14 +3,22 @@
  * inhibitor is requested asynchronously, so wanted_ records what the caller last asked for and
  * asking_ that a reply is pending. The reply handler compares them with the present state before
  * it keeps the descriptor.
+ *
+ * A request that fails for a reason that may pass is sent again, after a growing wait, for as long
+ * as wanted_ stays set. The timer for that is a named child of the session and carries the reason
+ * text along.
  */
 #include "platform/logind_session.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace lumora {
 
@@ -22,12 +30,50 @@
 const QString kPath = QStringLiteral("/org/freedesktop/login1");
 const QString kManager = QStringLiteral("org.freedesktop.login1.Manager");
 
+// The wait before a failed request is sent again. It doubles from the first value up to the
+// longest: a logind that is only restarting is asked again soon, one that stays away rarely.
+constexpr int kFirstRetryMs = 5 * 1000;
+constexpr int kLongestRetryMs = 5 * 60 * 1000;
+
+const QString kRetryTimer = QStringLiteral("idleInhibitorRetry");
+constexpr char kRetryWhy[] = "why";
+
+QTimer* retryTimer(const QObject* session)
+{
+    return session->findChild<QTimer*>(kRetryTimer, Qt::FindDirectChildrenOnly);
+}
+
+// Whether the same request may succeed later. Anything else, such as a denial, is final.
+bool mayPass(const QDBusError& error)
+{
+    switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::LimitsExceeded:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 LogindSession::LogindSession(QDBusConnection bus, QObject* parent)
     : QObject(parent)
     , bus_(std::move(bus))
 {
+    auto* retry = new QTimer(this);
+    retry->setObjectName(kRetryTimer);
+    retry->setSingleShot(true);
+    retry->setInterval(kFirstRetryMs);
+    // Runs only while the inhibitor is wanted: releaseIdleInhibitor() stops the timer.
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        retry->setInterval(std::min(retry->interval() * 2, kLongestRetryMs));
+        holdIdleInhibitor(retry->property(kRetryWhy).toString());
+    });
+
     if (bus_.isConnected()) {
         bus_.connect(kService, kPath, kManager, QStringLiteral("PrepareForSleep"), this,
                      SLOT(onPrepareForSleep(bool)));
@@ -56,9 +102,13 @@
     // Set before the early return: a hold that follows a release while the first request is still
     // pending revives that request instead of sending a second.
     wanted_ = true;
+    QTimer* retry = retryTimer(this);
+    // Also before the return: should the pending request fail, the next one gives the latest reason.
+    retry->setProperty(kRetryWhy, why);
     if (inhibitor_ || asking_ || !bus_.isConnected()) {
         return;
     }
+    retry->stop(); // this request takes the place of the one being waited for
     asking_ = true;
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kManager, QStringLiteral("Inhibit"));
     // Inhibit takes what, who, why and mode, in this order.
@@ -66,12 +116,15 @@
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
         finished->deleteLater();
-        // Cleared on failure too, so the next holdIdleInhibitor() call can ask again; nothing
-        // retries by itself.
+        // Cleared on failure too, so the next holdIdleInhibitor() call can ask again, whether it
+        // comes from the caller or from the retry timer.
         asking_ = false;
         const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *finished;
         if (reply.isError()) {
             qCWarning(lcLogind) << "no idle inhibitor:" << reply.error().message();
+            if (wanted_ && mayPass(reply.error())) {
+                retryTimer(this)->start();
+            }
             return;
         }
         if (!wanted_) {
@@ -87,6 +140,11 @@
     // Cleared even when nothing is held yet, which makes the handler drop a descriptor that
     // arrives later. No inhibitorChanged() is sent then, as none was announced.
     wanted_ = false;
+    // Stopped first, as setInterval() would restart a running timer. The next hold starts again
+    // with the shortest wait.
+    QTimer* retry = retryTimer(this);
+    retry->stop();
+    retry->setInterval(kFirstRetryMs);
     if (!inhibitor_) {
         return;
     }
